The fractal flux extraction should give the same image whatever number of workers matches its pixels, but its tests run with however many processors the machine has and never compare worker counts. A result that depends on how rows are shared out would go unnoticed. Please add coverage that the flux agrees between a single worker and several, for both well-matching and noisy images.

The flux tests call `Velmora_Fractal_ExtractFlux` with whatever worker count is in force, which by default is the number of online processors. The cancel test, for example, builds a 120 x 160 `FluxField` and checks the callback count and the clean-up, and it does not choose a worker count. The expression, however, promises more than that: its pixels are matched on the band workers, yet the result must be that of matching them one by one in row order. Costly matches are cached for later pixels while this happens, so a cached match that reaches the wrong pixel is exactly the kind of fault that shows up only with certain worker counts.

I compare whole extractions rather than pin a checksum. A checksum would fix one output for one sample width, and a mismatch would not say whether the algorithm or the scheduling had changed. Taking the one-worker result as the reference states the property directly. The `WorkerCount` scope from the shared test helpers sets the count and restores the default when it ends, so a small helper, `FluxWithWorkers`, can hold that scope for a single extraction and hand back the red plane as a vector. It passes `RecordStage`, `RecordProgress` and a default `Recorder`, whose `cancelAfter` of -1 makes `RecordProgress` answer 0, so no run is cut short.

I use two images because they probably take different routes through the matching. `FluxField` is smooth, and most of its codes should find close matches in the table, while `Random` noise should leave many pixels to the wider search over the partitions. The budget stays 0, meaning no bound. With a tight budget the cache may be refused partway, and whether the outcome then still agrees between worker counts is a separate question that I do not want to mix in here.

The counts 2, 3 and 8 are chosen on purpose. With size entry 0, the longer side of the smallest scale is 4 pixels, so 8 workers are more than that scale has rows. For a scale of 3 rows, a split into 8 bands gives 0 rows to the first seven and all 3 to the last. Any pass that handles empty bands badly could therefore disturb the flux, and 2 and 3 workers cover ordinary splits.

For the 90 x 70 `FluxField`, today's tests would accept a flux that differed in one interior sample between 1 and 8 workers, since nothing compares the two. With the new test, the one-worker run must give 6300 samples, and each of the other three runs must equal it sample for sample; the same holds for the `Random` image. The size check matters because the helper returns an empty vector when the extraction yields null, and two empty vectors would otherwise compare equal. The failure message names the image and the worker count.

@@ -36,6 +36,20 @@
   auto* r = static_cast<Recorder*>(context);
   ++r->progressCalls;
   return r->cancelAfter >= 0 && r->progressCalls > r->cancelAfter;
+}
+
+// The red plane of the flux (size entry 0, no budget) extracted with the given
+// number of workers; empty when there is no flux.
+std::vector<Sample> FluxWithWorkers(const Velmora_VIB* image, int32_t workers) {
+  const WorkerCount scope(workers);
+  Recorder rec;
+  int32_t status = -1;
+  Velmora_VIB* flux = Velmora_Fractal_ExtractFlux(image, 0, 0, RecordStage, RecordProgress, &rec, &status);
+  EXPECT_EQ(status, VELMORA_FRACTAL_OK);
+  if (!flux) return {};
+  const std::vector<Sample> plane = Plane(flux, flux->red);
+  Velmora_VIB_Free(flux);
+  return plane;
 }
 
 }  // namespace
@@ -174,6 +188,20 @@
   Velmora_VIB_Free(image);
 }
 
+TEST(FractalFlux, SameFluxForAnyWorkerCount) {
+  // The flux is that of one worker matching the pixels in row order, on a
+  // smooth field and on noise. Eight workers are more than the smallest scale
+  // has rows (its longer side is 4 pixels).
+  Velmora_VIB* images[2] = {FluxField(90, 70), Random(90, 70, 7)};
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<Sample> serial = FluxWithWorkers(images[i], 1);
+    EXPECT_EQ(serial.size(), size_t(90 * 70)) << "image " << i;
+    for (int32_t workers : {2, 3, 8})
+      EXPECT_EQ(FluxWithWorkers(images[i], workers), serial) << "image " << i << " workers " << workers;
+    Velmora_VIB_Free(images[i]);
+  }
+}
+
 TEST(FractalFlux, CancelEndsTheExpressionAndFreesEverything) {
   // Under LeakSanitizer a node, table or image left behind fails this test.
   Velmora_VIB* image = FluxField(120, 160);
